The undo test for keys typed in the source view before the design page follows an insertion asks for undo and redo only with Ctrl+Z and Ctrl+R, and it always types the same two characters. A fault in the frame's own undo and redo commands, or in a typing step of a single character, would pass unnoticed. Extend this test so that the insertion and the typing are also checked as two steps through the frame's commands, and with one typed character through both routes. Keep the three colour timings for the new cases and keep the existing case as strict as it is.

The present case makes an insertion, types `qz` before the page has followed it, and then walks back and forth through the history. It expects two steps: the first undo leaves the text stored in `inserted`, the second leaves `opened`, and two redos return to `inserted` and then `typed`. The table runs this with the colours before the follow-up, after it, and not at all. That covers the timing well, but two other inputs are fixed in the body of `Run`.

The first fixed input is the way undo is asked for. The body calls `CtrlKeyInSource('Z')` twice and `CtrlKeyInSource('R')` twice, so the request always enters through the source view's key handling. `CMainFrame` also has `OnEditUndo` and `OnEditRedo`, with update handlers beside them, and these are the frame's command route. The key handling probably ends in the same two functions, but this test should not depend on that guess. If the key path did something first, such as closing the pending typing, the command path could lose the step without this case noticing.

The second fixed input is the typed text. `u"qz"` is written in the `TypeText` call and appears again inside the expected string `<center></center>qzdef`. A typing step made of one character is the smallest one there is, and it is where a mistake about when a step begins or ends would probably show. With two characters the test cannot tell whether a step that starts at the second key would also work for a lone key.

So I make both inputs parameters of `Run`. A small enumeration `Asked` says whether undo and redo are asked by keys or by commands, next to `Colours`, which already describes the other choice of a case. The typed characters come in as a `std::u16string`, which converts to the view that `TypeText` takes. The sequence of checks stays in one place, so the new cases are held to the same four comparisons as the old one.

The alternative is a second copy of `Run` that calls the frame directly. I reject it because the order of the follow-up and the colours is the delicate part of this fixture, and two copies of that order would drift apart. Another option is to send menu command identifiers through `driver->Command`, as the insertion does. I do not know the names of the undo and redo identifiers for certain, whereas the two handlers are declared public on the frame, so calling them is the safer choice.

The new helpers `Undo` and `Redo` choose the route. By keys they hand over to `CtrlKeyInSource` with the same letters as before, so the existing case sends what it sends now. By commands they activate the source pane, call the frame's handler and pump the driver. I activate the pane because a frame command may depend on the active view, and the test is about edits made in the source. The pump matches the end of `CtrlKeyInSource`, so messages posted by the handler are handled before the text is read.

For the existing input the result is unchanged. With `qz`, the expected string is built as `<center></center>`, then `qz`, then `def`, which gives `<center></center>qzdef`, exactly the literal in the present assertion. The first undo must restore `inserted`, and the second must restore `opened`. Nothing in that case becomes looser.

With the single character `q`, the present assertion could not be used at all: the source would hold `<center></center>qdef`, and a search for `<center></center>qzdef` would find nothing. Under the new lines the expected string becomes `<center></center>qdef`, and the first undo must take back just that `q`. I pass the expected text through `SourceOnOneLine` as well, because it turns UTF-16 into the `std::string` that the search needs, and the expected text contains no line breaks for it to leave out.

The table of colour timings now has to serve more than one test, so I move it into a fixture method, `RunWithEachColours`, and each test says only what differs. The method also records the route with `SCOPED_TRACE`, on top of the existing trace for the timing, so a failure names both. It still returns at the first fatal failure, as the loop does today, because a run that could not set up its page says nothing useful about later ones.

The timing without colours matters most for the command route. There nothing in the test calls `CommitSourceTyping`, so the typing has to become its own step by some other means before or during the undo. If only the key route took care of that, the first undo through `OnEditUndo` would not restore `inserted`. I expect the program to handle this already, since the edit road is shared, and the check pins it down.

The single-character test runs both routes one after the other. Each run opens the page again, so the second does not build on the first one's history; the shared fixture states that the undo history starts afresh with each opened page. Between the two I check `HasFatalFailure`, since a fatal failure inside the called method does not by itself end the test body.

What the tests should pin down, then, is the step boundary: the typing and the insertion are separate, for one key and for two, however the user asks. I do not add expectations about sync state or about an undo asked before the page has followed, because nothing here tells me what the program promises there. The opening comment gains a sentence about the two routes and the single key, so that it still describes what the cases cover.

@@ -2,8 +2,10 @@
 // view right after an insertion, before the design page followed it: the insertion and the keys
 // are two undo steps, whichever of the keys' colours and the page's follow-up comes first (the
 // colouring thread is stopped, and its reply delivered where each case wants it, so that the
-// order is the case's and not the machine's). A page opened without the compatibility META
-// gets it in its first step: no undo goes back to the page without it.
+// order is the case's and not the machine's). That holds for a single key as for several, and
+// whether undo and redo are asked with the source view's keys or through the frame's commands.
+// A page opened without the compatibility META gets it in its first step: no undo goes back to
+// the page without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,8 @@
  protected:
   // Where the colours of the typed keys come back.
   enum class Colours { BeforeTheFollowUp, AfterTheFollowUp, Never };
+  // How undo and redo are asked for: Ctrl+Z and Ctrl+R in the source view, or the frame's commands.
+  enum class Asked { ByKeys, ByCommands };
 
   void TearDown() override {
     // The suite's editor goes on colouring for the next case.
@@ -60,6 +64,22 @@
     driver->Pump();
   }
 
+  // One step back, the source pane active.
+  void Undo(Asked asked) {
+    if (asked == Asked::ByKeys) return CtrlKeyInSource('Z');
+    Frame()->ActivateSourcePane();
+    Frame()->OnEditUndo();
+    driver->Pump();
+  }
+
+  // One step forward, the source pane active.
+  void Redo(Asked asked) {
+    if (asked == Asked::ByKeys) return CtrlKeyInSource('R');
+    Frame()->ActivateSourcePane();
+    Frame()->OnEditRedo();
+    driver->Pump();
+  }
+
   // The manual clock runs until the page followed the insertion (the road awaits nothing).
   void RunUntilFollowed() {
     for (int ran = 0; ran < 20000 && Road().AwaitsFollowUp(); ran += 50) driver->Advance(50, 10);
@@ -67,7 +87,26 @@
     ASSERT_TRUE(driver->WaitReady());
   }
 
-  void Run(Colours colours) {
+  // Run with the colours at each of their places; the first fatal failure ends it.
+  void RunWithEachColours(const std::u16string& keys, Asked asked) {
+    SCOPED_TRACE(asked == Asked::ByKeys ? "undo and redo by keys" : "undo and redo by commands");
+    const struct {
+      const char* what;
+      Colours colours;
+    } cases[] = {
+        {"colours before the follow-up", Colours::BeforeTheFollowUp},
+        {"colours after the follow-up", Colours::AfterTheFollowUp},
+        {"no colours", Colours::Never},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Run(c.colours, keys, asked);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The insertion, then the keys typed before the page followed it, undone and redone.
+  void Run(Colours colours, const std::u16string& keys, Asked asked) {
     OpenPage(kFollowPage);
     ASSERT_FALSE(HasFatalFailure());
     driver->SourceEdit()->StopColourThread();
@@ -81,39 +120,38 @@
     driver->Command(command::kInsertCentred);
     const std::u16string inserted = Source();
     ASSERT_TRUE(Road().AwaitsFollowUp());
-    driver->TypeText(driver->SourceWindow(), u"qz");
+    driver->TypeText(driver->SourceWindow(), keys);
     // The colours of the keys, as the frame hands them to the road once applied.
     if (colours == Colours::BeforeTheFollowUp) Road().CommitSourceTyping();
     RunUntilFollowed();
     if (colours == Colours::AfterTheFollowUp) Road().CommitSourceTyping();
     const std::u16string typed = Source();
-    ASSERT_NE(SourceOnOneLine(typed).find("<center></center>qzdef"), std::string::npos) << SourceOnOneLine(typed);
+    const std::string expected = SourceOnOneLine(u"<center></center>" + keys + u"def");
+    ASSERT_NE(SourceOnOneLine(typed).find(expected), std::string::npos) << SourceOnOneLine(typed);
 
-    CtrlKeyInSource('Z');
+    Undo(asked);
     EXPECT_TRUE(Source() == inserted) << "the first undo takes the keys back: " << SourceOnOneLine(Source());
-    CtrlKeyInSource('Z');
+    Undo(asked);
     EXPECT_TRUE(Source() == opened) << "the second undo takes the insertion back: " << SourceOnOneLine(Source());
-    CtrlKeyInSource('R');
+    Redo(asked);
     EXPECT_TRUE(Source() == inserted) << "redo: " << SourceOnOneLine(Source());
-    CtrlKeyInSource('R');
+    Redo(asked);
     EXPECT_TRUE(Source() == typed) << "redo: " << SourceOnOneLine(Source());
   }
 };
 
 TEST_F(EditRoadFollowUp, KeysTypedBeforeThePageFollowedAreAStepAfterTheInsertion) {
-  const struct {
-    const char* what;
-    Colours colours;
-  } cases[] = {
-      {"colours before the follow-up", Colours::BeforeTheFollowUp},
-      {"colours after the follow-up", Colours::AfterTheFollowUp},
-      {"no colours", Colours::Never},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Run(c.colours);
-    if (HasFatalFailure()) return;
-  }
+  RunWithEachColours(u"qz", Asked::ByKeys);
+}
+
+TEST_F(EditRoadFollowUp, TheFramesCommandsTakeTheSameStepsAsTheKeys) {
+  RunWithEachColours(u"qz", Asked::ByCommands);
+}
+
+TEST_F(EditRoadFollowUp, OneKeyTypedBeforeThePageFollowedIsAStepAfterTheInsertion) {
+  RunWithEachColours(u"q", Asked::ByKeys);
+  if (HasFatalFailure()) return;
+  RunWithEachColours(u"q", Asked::ByCommands);
 }
 
 TEST_F(EditRoadFollowUp, UndoAfterAClassClearKeepsTheCompatibilityMetaTheOpeningWrote) {
